A packed DIB whose header declares more than 256 colours is read wrongly from a stream without positions, such as a pipe. The entries past the first 256 are never passed over, so colour bytes are taken as pixels and the caller gets a wrong picture without any error. Such a DIB should give the same picture from a pipe as from a seekable stream, or a read error when the stream ends early or the declared table ends among bytes already read. BMP files and seekable streams must read as they do today.

The fault sits in how ReadInfoHeader handles a long colour table. When biClrUsed is above 256, it computes the end of the declared table from stream.StreamPosition(), keeps 256 entries, and later calls stream.Seek(skip, soBeginning) for a packed DIB. That works only where the stream has positions. On a pipe StreamPosition is -1 and every Seek fails with -1, and the result of this Seek is not looked at. The stream therefore stays right after entry 255, and whatever follows is read as pixels.

Take a packed DIB with 8 bits per pixel, width 4, height 1 and biClrUsed 300. From a memory stream at position 0, the position after the size field and the 36 header bytes is 40, so skip is 40 + 1200 = 1240, and the pixels are found there. From a pipe, skip is -1 + 1200 = 1199 and the Seek fails. The table read has consumed 1024 of the 1200 table bytes, so the next four bytes, which are colour entry 256, become the picture's only row.

The BMP file path already solves the same problem. CreateFromStream tests start >= 0, seeks if it can, and otherwise works out a gap from bfOffBits and drops that many bytes with SkipForward. A target behind the bytes already read raises EReadError there. So the rule for moving in a pipe exists, but only one of the two places that need it follows it.

The smallest repair would be a second start >= 0 branch inside ReadInfoHeader. I don't like it, because the file path's branch depends on a byte count assembled by hand. Each header reader returns how much it read after the size field, and the caller adds FileHeaderSize and the size field to that. A second branch would need its own sum, with the masks counted in one place and left out in another. Two hand-made sums for one question are how the packed case got missed.

Instead I give the header code a small class, TPictureInput, which owns the start position and counts the bytes it reads. Its MoveTo takes an offset from the picture's first byte and holds the single choice between seeking and reading on. The header readers then have nothing to return, and both the file's bfOffBits and the packed table's end go through the same MoveTo.

With the count kept in one place, the end of the declared table is input.Offset() plus 12 for masks, if there are any, plus four bytes per declared entry. For the example on the pipe, the offset is 40 when the table end is computed, so tableEnd is 1240. After the 256 kept entries the offset is 1064, the gap is 176, and those 176 bytes are dropped. The next four bytes are the real row, the same as from the memory stream.

For a seekable stream the arithmetic must come out the same as before. Today the base is the current position, which is the start plus 40 for a packed DIB. The new base is the start, with those 40 bytes inside the offset. Offset32 wraps in 32 bits, so moving the 40 from one operand to the other cannot change the sum, and the Seek receives the same value for every biClrUsed.

One oddity needs care. The present condition skip != 0 serves as "there was a long table", but it also suppresses the Seek when the wrapped target happens to be 0. At start 0 with biClrUsed 0x3FFFFFF6, four times the count is 0xFFFFFFD8, and adding 40 gives exactly 0. I separate the two meanings into longTable and an explicit test of input.Position(tableEnd), so this input still stays where the kept entries end. On a pipe that test never blocks the move, since tableEnd is a multiple of four and -1 plus such a number is not 0.

Wrapping also matters on the pipe. With biClrUsed 0x40000000, four times the count wraps to 0, so tableEnd is 40 while 1064 bytes have been read. A seekable stream goes back to offset 40, as it does today. A pipe cannot, so MoveTo raises EReadError, which is the answer the file path already gives for pixels among bytes already read. I prefer that to an unwrapped 64-bit length for pipes alone, because then one header would mean two different places depending on the stream.

The other visible consequence is a pipe that ends inside the declared table. Today that may go unnoticed if enough colour bytes remain to fill the pixel block. From now on the exact read of the dropped bytes fails with EReadError, before the checks on width and height. That order matches the file path, which also moves to the pixels before it looks at the size.

The file header, the size field, the switch and the move to bfOffBits form one job, so I gather them in ReadHeaders, which returns the file size, the pixel offset and the masks together. CreateFromStream then starts from a stream that already stands at the pixels. The signature check, the header size check and the bit-field handling keep their order, and the same messages are raised.

The final Seek to the end of the file stays a plain Seek rather than becoming a MoveTo. It fails harmlessly on a pipe today, while reading on to bfSize could raise an error for a file whose picture was read completely. It only takes its target from input.Position now, so the start position is held in one object. TDIBitmapImage::CreateFromStream keeps its signature, so the clipboard code, which asks for a packed DIB, and the picture loading code, which asks for a file, need no change.

Tests should feed the same packed bytes through a memory stream and through a stream whose Seek returns -1, and compare header, colours and pixels. Useful cases are an 8-bit DIB with 257 and with 300 declared colours, and a 16-bit bit-field DIB with 300, where the 12 mask bytes have to be counted. A DIB with exactly 256 colours guards the boundary, since nothing may be dropped there.

Two failing cases belong beside them, both on the pipe: a stream cut off within entries 256 to 299, and biClrUsed 0x40000000, each expecting EReadError. On the memory stream, a long table should leave the position directly after the pixel bytes, which shows that the Seek target has not moved. File reading from a pipe with a gap before bfOffBits deserves a check as well, because its byte count now comes from TPictureInput instead of the sum in CreateFromStream.

@@ -5,6 +5,8 @@
 // uncompressed; RLE input only sets Format.Compressed, so that it is written compressed again.
 // Checks run in a fixed order and the first failing one raises; the stream is left where the
 // failing step left it. Every read is exact, so a stream that ends early raises EReadError.
+// A stream without positions (a pipe) gives the same picture, read forwards only; pixels placed
+// among bytes already read cannot be reached there, which raises EReadError too.
 #include <algorithm>
 #include <memory>
 
@@ -41,10 +43,51 @@
     }
 }
 
-// The header readers return how many bytes they read after the header's size field.
-uint32_t ReadCoreHeader(TStream& stream, TDIBitmapImage& image) {
+// The stream as the headers are read from it, with places counted from the picture's first byte.
+// It keeps that count itself, so that a place is reached in every stream: by position where the
+// stream has positions, by reading on where it has none.
+class TPictureInput {
+public:
+    explicit TPictureInput(TStream& stream) : FStream(stream), FStart(stream.StreamPosition()) {}
+
+    void Read(void* buffer, uint32_t count) {
+        FStream.ReadExact(buffer, static_cast<int32_t>(count));
+        FOffset += count;
+    }
+
+    // Where the stream is, and the stream position of a place.
+    uint32_t Offset() const noexcept { return FOffset; }
+    int32_t Position(uint32_t offset) const noexcept { return Offset32(FStart, offset); }
+
+    // A stream without positions cannot go back to a place among the bytes already read, so that
+    // is a read error rather than a guess at what is there.
+    void MoveTo(uint32_t offset) {
+        if (FStart >= 0) {
+            FStream.Seek(Position(offset), soBeginning);
+        } else {
+            const int64_t gap = int64_t{offset} - FOffset;
+            if (gap < 0) Raise<EReadError>(msg::ReadError);
+            SkipForward(FStream, gap);
+        }
+        FOffset = offset;
+    }
+
+private:
+    TStream& FStream;
+    const int64_t FStart;  // negative for a stream without positions
+    uint32_t FOffset = 0;
+};
+
+// What the headers say beyond the image's own header and colour table.
+struct TPictureHeaders {
+    uint32_t FileSize = 0;     // bfSize and bfOffBits, 0 without a file header
+    uint32_t PixelOffset = 0;
+    uint32_t Masks[3] = {0, 0, 0};  // of a bit-field image, zero otherwise
+};
+
+void ReadCoreHeader(TPictureInput& input, TDIBitmapImage& image) {
     uint8_t core[8];
-    stream.ReadExact(core, sizeof core);
+    input.Read(core, sizeof core);
     const uint16_t bitCount = GetLE16(core + 6);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         Raise<EInvalidGraphic>(msg::InvalidPMBitCount);
@@ -59,16 +102,15 @@
     info.biClrUsed = bitCount <= 8 ? 1u << bitCount : 0;
 
     uint8_t triples[256 * 3];
-    stream.ReadExact(triples, static_cast<int32_t>(info.biClrUsed * 3));
+    input.Read(triples, info.biClrUsed * 3);
     for (uint32_t i = 0; i < info.biClrUsed; ++i)
         image.ColorTable()[i] = RGBQUAD{triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2], 0};
-    return sizeof core + info.biClrUsed * 3;
-}
-
-// Returns the three masks of a bit-field image (zero otherwise).
-uint32_t ReadInfoHeader(TStream& stream, TDIBitmapImage& image, bool withFileHeader, uint32_t masks[3]) {
+}
+
+// Sets the three masks of a bit-field image (leaves them alone otherwise).
+void ReadInfoHeader(TPictureInput& input, TDIBitmapImage& image, bool withFileHeader, uint32_t masks[3]) {
     uint8_t rest[36];
-    stream.ReadExact(rest, sizeof rest);
+    input.Read(rest, sizeof rest);
     BITMAPINFOHEADER& info = image.Info();
     info.biSize = InfoHeaderSize;
     info.biWidth = static_cast<int32_t>(GetLE32(rest));
@@ -89,60 +131,50 @@
 
     // A table longer than 256 entries: keep the first 256 and remember where the declared table
     // ends, so that a packed DIB's pixels are found after it.
-    int32_t skip = 0;
     const bool bitFields = info.biCompression == BI_BITFIELDS;
-    if (info.biClrUsed > 256) {
-        skip = Offset32(stream.StreamPosition(), 4 * info.biClrUsed + (bitFields ? 12 : 0));
-        info.biClrUsed = 256;
-    }
+    const bool longTable = info.biClrUsed > 256;
+    const uint32_t tableEnd = input.Offset() + (bitFields ? 12 : 0) + 4 * info.biClrUsed;
+    if (longTable) info.biClrUsed = 256;
     if (bitFields) {
         uint8_t maskBytes[12];
-        stream.ReadExact(maskBytes, sizeof maskBytes);
+        input.Read(maskBytes, sizeof maskBytes);
         for (int i = 0; i < 3; ++i) masks[i] = GetLE32(maskBytes + 4 * i);
     }
-    stream.ReadExact(image.ColorTable(), static_cast<int32_t>(info.biClrUsed * 4));
-    if (!withFileHeader && skip != 0) stream.Seek(skip, soBeginning);
-    return sizeof rest + (bitFields ? 12 : 0) + info.biClrUsed * 4;
+    input.Read(image.ColorTable(), info.biClrUsed * 4);
+    // A declared end that wraps to stream position 0 is not followed.
+    if (longTable && !withFileHeader && input.Position(tableEnd) != 0) input.MoveTo(tableEnd);
+}
+
+// Reads all headers, the colour table among them, and goes on to the first pixel byte.
+TPictureHeaders ReadHeaders(TPictureInput& input, TDIBitmapImage& image, bool withFileHeader) {
+    TPictureHeaders headers;
+    if (withFileHeader) {
+        uint8_t fileHeader[FileHeaderSize];
+        input.Read(fileHeader, sizeof fileHeader);
+        if (GetLE16(fileHeader) != BitmapSignature) Raise<EInvalidGraphic>(msg::NotBitmapFile);
+        headers.FileSize = GetLE32(fileHeader + 2);
+        headers.PixelOffset = GetLE32(fileHeader + 10);
+    }
+
+    uint8_t sizeField[4];
+    input.Read(sizeField, sizeof sizeField);
+    switch (GetLE32(sizeField)) {
+        case CoreHeaderSize: ReadCoreHeader(input, image); break;
+        case InfoHeaderSize: ReadInfoHeader(input, image, withFileHeader, headers.Masks); break;
+        default: Raise<EInvalidGraphic>(msg::InvalidHeaderSize);
+    }
+
+    // A file's pixels start at bfOffBits, a packed DIB's right after its colour table.
+    if (withFileHeader) input.MoveTo(headers.PixelOffset);
+    return headers;
 }
 
 }  // namespace
 
 TDIBitmapImage* TDIBitmapImage::CreateFromStream(TStream& stream, bool withFileHeader) {
     std::unique_ptr<TDIBitmapImage> image(new TDIBitmapImage());
-    const int64_t start = stream.StreamPosition();
-
-    uint32_t fileSize = 0;
-    uint32_t pixelOffset = 0;
-    if (withFileHeader) {
-        uint8_t fileHeader[FileHeaderSize];
-        stream.ReadExact(fileHeader, sizeof fileHeader);
-        if (GetLE16(fileHeader) != BitmapSignature) Raise<EInvalidGraphic>(msg::NotBitmapFile);
-        fileSize = GetLE32(fileHeader + 2);
-        pixelOffset = GetLE32(fileHeader + 10);
-    }
-
-    uint8_t sizeField[4];
-    stream.ReadExact(sizeField, sizeof sizeField);
-    uint32_t masks[3] = {0, 0, 0};
-    uint32_t headerBytes = 0;
-    switch (GetLE32(sizeField)) {
-        case CoreHeaderSize: headerBytes = ReadCoreHeader(stream, *image); break;
-        case InfoHeaderSize: headerBytes = ReadInfoHeader(stream, *image, withFileHeader, masks); break;
-        default: Raise<EInvalidGraphic>(msg::InvalidHeaderSize);
-    }
-
-    // The pixels start at bfOffBits. A stream without positions is read on up to there; one
-    // cannot go back to pixels placed among the bytes already read, so that is a read error
-    // rather than a guess at where they are.
-    if (withFileHeader) {
-        if (start >= 0) {
-            stream.Seek(Offset32(start, pixelOffset), soBeginning);
-        } else {
-            const int64_t gap = int64_t{pixelOffset} - (FileHeaderSize + sizeof sizeField + headerBytes);
-            if (gap < 0) Raise<EReadError>(msg::ReadError);
-            SkipForward(stream, gap);
-        }
-    }
+    TPictureInput input(stream);
+    const TPictureHeaders headers = ReadHeaders(input, *image, withFileHeader);
 
     BITMAPINFOHEADER& info = image->Info();
     if (info.biWidth <= 0 || info.biHeight == 0) Raise<EInvalidGraphic>(msg::InvalidSize);
@@ -156,12 +188,12 @@
     image->Format.BitCount = info.biBitCount;
 
     if (info.biCompression == BI_BITFIELDS) {
-        image->Format.RedMask = masks[0];
-        image->Format.GreenMask = masks[1];
-        image->Format.BlueMask = masks[2];
+        image->Format.RedMask = headers.Masks[0];
+        image->Format.GreenMask = headers.Masks[1];
+        image->Format.BlueMask = headers.Masks[2];
         for (int i = 0; i < 3; ++i) {
             uint8_t* entry = reinterpret_cast<uint8_t*>(&image->ColorTable()[i]);
-            PutLE32(entry, masks[i]);
+            PutLE32(entry, headers.Masks[i]);
         }
         info.biClrUsed = 0;
     }
@@ -190,7 +222,7 @@
         image->SetupRows();
     }
 
-    if (withFileHeader) stream.Seek(Offset32(start, fileSize), soBeginning);
+    if (withFileHeader) stream.Seek(input.Position(headers.FileSize), soBeginning);
     return image.release();
 }
 
